In the profile rights editor, denying a main menu spreads to its whole branch, but granting one leaves every submenu red. To give a profile one full branch, the user has to click the submenus one at a time.

In edit mode, holding Ctrl while clicking a main menu's Acesso or Altera mark should grant that right to the main menu and its submenus together. Altera should still go only where Acesso is granted. A Ctrl click on a main menu that is already granted should not deny it. Other clicks should work as before, and the legend should mention the shortcut.

The asymmetry sits in alternaNaLinhaAtual. When the current row is a main menu, meaning its id ends in "00", the method toggles the mark and then checks whether the mark ended up red. Only in that case does it walk down the branch and mark each row red in the same column. A grant changes the main menu alone, and the comment there says so. GbGrid_MouseDown reaches this path from a press in column 3 or 4, and it ignores its second integer argument, so a modifier key currently makes no difference.

Take a branch with "0300", "0301" and "0302", all red in Acesso. Today a press on the Acesso mark of "0300" turns that row green and leaves "0301" and "0302" red, with or without Ctrl. A second press turns "0300" red again and paints the branch red. With the new lines, a Ctrl press on "0300" turns all three rows green, and a second Ctrl press leaves them green. A plain press still goes through the existing toggle.

I do not want to make every grant spread. A user who grants a main menu in order to open just one submenu depends on the others staying red, and a spreading plain click would silently hand out rights. It would also change what existing clicks do. A modifier keeps the wider grant deliberate, and the handler already receives an argument for it. I choose Ctrl over Shift because Shift with a click conventionally extends a selection, and that could leave the grid's current row somewhere other than under the pointer. A separate button would take more room for an action that belongs to one row.

Altera needs more care than Acesso, because the right to save on a screen means little when the screen itself is denied. If the main menu has no green Acesso, a Ctrl press on its Altera mark changes nothing. Otherwise each row of the branch receives Altera only if its own Acesso is green. Suppose "0300" and "0301" have Acesso but "0302" does not. A Ctrl press on the Altera mark of "0300" then gives Altera to "0300" and "0301" and leaves "0302" alone, whereas today only "0300" would change. A Ctrl press on Acesso does not touch the Altera column at all.

Granting and denying must agree on where a branch ends, so I move that search into fimDoRamo and use it in both places. It starts at the main menu's row and advances while the next row's id has the same first two digits, stopping at the last row of the grid. A padding row has an empty id, so it ends the branch as well. The denial loop therefore covers the same rows as before. Both uses rely on the rows of a branch standing together, and that remark moves to the helper.

The Ctrl path runs after the check on m_estiloAcesso, so consult mode still changes nothing. It applies only when the id ends in "00", so a Ctrl press on a submenu falls through to the ordinary toggle. Because verde and marca move the grid's current cell, the row is set back to the main menu after the loop. Saving needs no change, since it reads the green marks row by row to write 'S' or 'N'.

A modifier that nobody knows about is of little use, so the legend gets a row for it below Altera, and the Ok button moves from row 6 to row 7. The mask value 2 for Ctrl follows the Visual Basic convention that the handler's Shift argument suggests. The forms layer probably passes it that way, but this still has to be checked.

A test should pin down the Ctrl press on Acesso and its repetition, the Altera case with one submenu denied, and the refusal when the main menu itself lacks Acesso. It should also check that the following branch stays untouched, that a plain press still grants the main menu alone, and that a plain denial still reaches the last submenu. The same Ctrl press in consult mode should leave the marks as they are.

@@ -32,6 +32,20 @@
 // blank line.
 const QString kSoConsulta = QStringLiteral("A Acessibilidade do Usuário está aberta só para consulta: nada é "
                                            "alterado, gravado ou excluído nela.\r\n\r\n");
+
+// The bit of a mouse event's Shift argument that says Ctrl is held.
+constexpr int kMascaraCtrl = 2;
+
+// The last row of the branch whose main menu stands at linha. It ends before the first id of
+// another branch or a padding row, so it relies on PreencheGbGrid keeping each branch together.
+int fimDoRamo(forms::SimpleGrid *grade, int linha)
+{
+    const QString ramo = grade->TextMatrix(linha, 1).trimmed().left(2);
+    int fim = linha;
+    while (fim + 1 < grade->Rows() && grade->TextMatrix(fim + 1, 1).trimmed().left(2) == ramo)
+        ++fim;
+    return fim;
+}
 
 // The marks: 26 by 16 pixels, a yellow main-menu marker, a green and a red mark.
 QPixmap figura(const QColor &cor, bool redonda)
@@ -148,8 +162,13 @@
     altera->setFontBold(true);
     legenda->addWidget(altera, 5, 0);
     legenda->addWidget(new forms::Label(this, "Label11", QStringLiteral("Permite Salvar e  Excluir Informações")), 5, 1);
+    auto *atalho = new forms::Label(this, "Label12", QStringLiteral("Ctrl + Clique:"));
+    atalho->setFontBold(true);
+    legenda->addWidget(atalho, 6, 0);
+    legenda->addWidget(new forms::Label(this, "Label13", QStringLiteral("No Menu Principal, libera também os seus submenus")),
+                       6, 1);
     BuFecharPnLegenda.createTagged(QStringLiteral("E(0)"), QStringLiteral("Ok"));
-    legenda->addWidget(BuFecharPnLegenda, 6, 1);
+    legenda->addWidget(BuFecharPnLegenda, 7, 1);
     PnLegenda->setControlVisible(false);
     meio->addWidget(PnLegenda);
 
@@ -652,14 +671,14 @@
     const QString id = GbGrid->TextMatrix(r, 1).trimmed();
     const QString ramo = id.left(2);
     if (id.right(2) == "00") {
-        // Only a denial spreads to the branch, in the same column; granting a main menu leaves its
-        // submenus as they are. The loop ends at the first id of another branch, so it relies on
-        // PreencheGbGrid keeping each branch together.
-        if (alternaMarca(r, coluna) && vermelho(r, coluna))
+        // Only a denial spreads to the branch, in the same column; granting a main menu here leaves
+        // its submenus as they are. The click that grants them too is in GbGrid_MouseDown.
+        if (alternaMarca(r, coluna) && vermelho(r, coluna)) {
             // A main menu denied takes its whole branch with it.
-            for (int abaixo = r; abaixo < GbGrid->Rows() && GbGrid->TextMatrix(abaixo, 1).trimmed().left(2) == ramo;
-                 ++abaixo)
+            const int fim = fimDoRamo(GbGrid.get(), r);
+            for (int abaixo = r; abaixo <= fim; ++abaixo)
                 marca(abaixo, coluna, ImVermelho);
+        }
     } else {
         // A submenu can be toggled only while its main menu is green in the same column: Altera of
         // "0302" needs Altera of "0300". A padding row has no id, finds no main menu and stays
@@ -681,12 +700,27 @@
     alternaNaLinhaAtual(4);
 }
 
-void FrmAcessibilidade::GbGrid_MouseDown(int, int, double, double)
+void FrmAcessibilidade::GbGrid_MouseDown(int, int Shift, double, double)
 {
     if (m_estiloAcesso != "E")
         return;
     // The cell comes from the grid's current column, not from the mouse coordinates. A press on
     // the marker, id or name columns changes nothing.
+    const int coluna = GbGrid->Col();
+    const int r = GbGrid->Row();
+    if ((Shift & kMascaraCtrl) != 0 && (coluna == 3 || coluna == 4) &&
+        GbGrid->TextMatrix(r, 1).trimmed().right(2) == "00") {
+        // With Ctrl a main menu is granted together with its branch and never denied. Altera goes
+        // only to the rows with Acesso, and to none while the main menu itself lacks it.
+        if (coluna == 4 && !verde(r, 3))
+            return;
+        const int fim = fimDoRamo(GbGrid.get(), r);
+        for (int linha = r; linha <= fim; ++linha)
+            if (coluna == 3 || verde(linha, 3))
+                marca(linha, coluna, ImVerde);
+        GbGrid->setRow(r);
+        return;
+    }
     if (GbGrid->Col() == 3)
         AlteraAcesso();
     else if (GbGrid->Col() == 4)
